The bmp/jpeg save checks and the RGB convert checks skip the whole test whenever an ffmpeg run fails. This hides two things. On a machine without ffmpeg, the cases that come later in the loop are dropped, including ones that do not need ffmpeg. On a machine with ffmpeg, a saved picture that ffmpeg cannot read counts as a skip, although it is exactly the fault the test is meant to catch. An unreadable picture should fail the test. A missing ffmpeg should cost only the comparisons that need it, and the test should still be reported as skipped.

Both tests treat a non-zero `status` from ffmpeg as proof that ffmpeg is unavailable. The save test says "ffmpeg cannot read" and the convert test says "ffmpeg not available", but the condition is the same `status != 0` in both. That one value covers two different situations: the shell could not find the program, or the program ran and rejected its input. Only the first is a reason to skip. In the save test, the second means that the decoder tool wrote a bad file.

The second problem is where the skip happens. `GTEST_SKIP()` returns from the test body, and here it sits inside the loop over frames, which itself runs inside the loop over kinds or formats. In the save test bmp is handled before raw, so without ffmpeg the first bmp frame ends the test, and the raw branch with its `joined == frame` comparison never runs. That comparison needs no external program. In the convert test format 24 comes before 32, so 32 is never converted at all and its size goes unchecked.

Take a machine without ffmpeg. Under the present lines the first bmp frame gives a non-zero `status`, typically 127 from the shell, and the save test ends there as skipped. Under the new lines `haveFfmpeg` is false, so the content branch is passed over for bmp and jpeg, the raw planes are compared for each frame, and the skip comes after the loop. Now take a machine with ffmpeg and a truncated .bmp that ffmpeg rejects with status 1. Today the result is a skip that reads "ffmpeg cannot read .bmp". With the new lines `EXPECT_EQ(status, 0)` fails and shows the arguments, and the size assertion after it stops the test if no full frame came back.

The support header already declares `HaveTool`, which says whether a program is on PATH, so I can ask that question directly instead of inferring the answer from an exit code. I ask it once at the top of each test and keep the result in a local variable. A constant at file scope would be shorter, but it would probably start a shell during static initialisation, even when only the option-refusal test is run.

Both ffmpeg calls need the same rule, so I put it in a small helper, `Ffmpeg`, that runs the command, expects status 0 and returns the output. The helper has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. That is enough here, since each caller asserts the output size immediately afterwards, and an empty or short result cannot get as far as the PSNR or the byte comparison. The ffmpeg arguments stay the same, so the reference pictures and the limits of 38, 30 and 1 keep their meaning.

A simpler option would be to replace each skip with `continue`. That would bring back the later cases, but it would still hide an unreadable picture, and a run without ffmpeg would be reported as a plain pass. I want that run to stay visibly incomplete, so each test calls `GTEST_SKIP()` after its loop with a message naming what was not compared. If an earlier check has already failed, gtest still reports the test as failed, so the late skip cannot cover up a raw mismatch.

One case becomes stricter on purpose. If ffmpeg is on PATH but is a reduced build without a bmp or jpeg decoder, the save test now fails where it used to skip. From the exit status alone I cannot tell such a build from a broken file, and common builds include both decoders, so I accept that. The failure message contains the full arguments, which makes the cause easy to find by running the command by hand on a newly saved file, since the test's own directory is removed when it ends.

These are tests themselves, so what matters is how they behave in the two environments. With ffmpeg installed and the tool working, the same comparisons run as before and both tests pass. With ffmpeg taken off PATH, both should end as skipped, but only after the raw files have been compared and formats 24 and 32 have both been converted. I would check that second case by hand with a reduced PATH.

@@ -61,7 +61,19 @@
   return std::vector<uint8_t>(v.begin() + ptrdiff_t(at), v.begin() + ptrdiff_t(at + n));
 }
 
+// Gives the raw bytes that ffmpeg prints. Only for use when ffmpeg is installed: a run that fails
+// then means that it cannot read its input, which fails the test and is no reason to skip it.
+std::string Ffmpeg(const std::string& arguments) {
+  int status = 0;
+  const std::string output = RunCommand("ffmpeg -v error " + arguments, &status);
+  EXPECT_EQ(status, 0) << "ffmpeg " << arguments;
+  return output;
+}
+
 TEST(OrvdecSave, SavesEveryFrameByDisplayNumber) {
+  // Only the contents of the bmp and jpeg files need ffmpeg. bmp is the first kind, so a skip
+  // inside the loop would drop the raw comparison too; it waits until the loop is done.
+  const bool haveFfmpeg = orvtest::HaveTool("ffmpeg");
   constexpr int kFrames = 6;
   const std::vector<int> numbers = DisplayNumbers("--frames " + std::to_string(kFrames));
   // numbers and planar come from separate runs with the same frame limit, so index i must mean the
@@ -115,16 +127,13 @@
           joined.insert(joined.end(), part.begin(), part.end());
         }
         EXPECT_TRUE(joined == frame) << path;
-      } else {
+      } else if (haveFfmpeg) {
         // Decoded by independent readers back to planar: BMP through
         // ffmpeg's BT.601 conversion (within the rounding of two
         // conversions), JPEG within its quantisation error.
         const std::string fmt = std::string(kind.name) == "bmp" ? ".bmp" : ".jpg";
-        const std::string decoded =
-            RunCommand("ffmpeg -v error -i " + ShellQuote(path + fmt) + " -f rawvideo -pix_fmt " +
-                           (fmt == ".bmp" ? "yuv420p" : "yuvj420p") + " -",
-                       &status);
-        if (status != 0) GTEST_SKIP() << "ffmpeg cannot read " << fmt;
+        const std::string decoded = Ffmpeg("-i " + ShellQuote(path + fmt) + " -f rawvideo -pix_fmt " +
+                                           (fmt == ".bmp" ? "yuv420p" : "yuvj420p") + " -");
         ASSERT_EQ(decoded.size(), kPlanarBytes);
         // The length covers the luma plane alone, so chroma does not enter the figure. JPEG gets
         // the lower limit because its coding loses more than the colour conversion of BMP.
@@ -134,9 +143,13 @@
       }
     }
   }
+  if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg not available: bmp and jpeg contents not compared";
 }
 
 TEST(OrvdecSave, ConvertWritesTheConvertedFrames) {
+  // Only the RGB bytes need ffmpeg. Without it the sizes of 24 and 32 are still checked, and the
+  // skip waits until the loop is done.
+  const bool haveFfmpeg = orvtest::HaveTool("ffmpeg");
   constexpr int kFrames = 4;
   const std::vector<uint8_t> planar = Planar(kFrames);
   ASSERT_EQ(planar.size(), kFrames * kPlanarBytes);
@@ -187,7 +200,7 @@
         // For yvu9 the luma is compared exactly, and the chroma is covered only by the total size
         // asserted above.
         EXPECT_TRUE(Slice(got, 0, lumaBytes) == Slice(frame, 0, lumaBytes));
-      } else {
+      } else if (haveFfmpeg) {
         // RGB: within 1 of ffmpeg's own conversion of the same planar frame.
         orvtest::TempDir tmp;
         const std::string in = tmp.path + "/frame.yuv";
@@ -195,12 +208,10 @@
         // ffmpeg cannot tell the size of raw input, so 352x288 must agree with kWidth and kHeight.
         // The flags ask for exact rounding and repeatable results, without which a tolerance of 1
         // would be too tight. The bgr formats put blue first, as the tool's output must.
-        const std::string ref = RunCommand(
-            "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s 352x288 -i " + ShellQuote(in) +
-                " -sws_flags neighbor+accurate_rnd+full_chroma_int+bitexact -f rawvideo -pix_fmt " +
-                (format == "24" ? "bgr24" : "bgr0") + " -",
-            &status);
-        if (status != 0) GTEST_SKIP() << "ffmpeg not available";
+        const std::string ref = Ffmpeg(
+            "-f rawvideo -pix_fmt yuv420p -s 352x288 -i " + ShellQuote(in) +
+            " -sws_flags neighbor+accurate_rnd+full_chroma_int+bitexact -f rawvideo -pix_fmt " +
+            (format == "24" ? "bgr24" : "bgr0") + " -");
         ASSERT_EQ(ref.size(), got.size());
         int worst = 0;
         for (size_t k = 0; k < got.size(); ++k) {
@@ -213,6 +224,7 @@
       }
     }
   }
+  if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg not available: RGB bytes not compared";
 }
 
 TEST(OrvdecSave, RefusesUnknownKindsAndFormats) {
